ReadAhead holds back decompressed bytes until a whole block of 512 KiB has been read or the input ends. When the input arrives slowly, as from a pipe, the caller sits waiting although bytes it could use are already in memory. We want a caller that has used up the full blocks to get whatever has been read so far, without waiting for the block to fill. Order, content and the error at the end must stay as they are. If the inner source throws, the bytes it delivered beforehand should reach the caller before the exception does.

The thread in `produce()` takes a free block, resizes it to `kBlockBytes` and loops on `inner_->read()` until the block is full or a read returns 0. Only after that loop does it push the block to `filled_` and notify. The caller waits in `nextBlock()` for `!filled_.empty() || done_`, so it learns nothing of a block that is partly read. That is harmless for a fast file, but it is a needless delay when the inner source trickles.

Take an inner source that delivers 100 bytes and then blocks in its next read. Today `got` is 100, the loop goes back into `inner_->read()`, and the caller's first `read()` stays in the wait because `filled_` is empty and `done_` is false. The 100 bytes sit in a local vector that the caller cannot reach. It gets them only once 524288 bytes have come in or the input ends. Input of this kind is realistic, since `ReadFileBytes` is documented as taking standard input, which probably ends up behind this class when a decoding thread is asked for.

The simplest remedy would be a smaller `kBlockBytes`, but that only shrinks the delay and costs more hand-overs on fast input. Another would be to let the thread push a short block when it sees the caller waiting. That leaves a hole: if the caller is still busy when the 100 bytes arrive, the thread goes back into a blocking read with them, and a caller that turns up a moment later still waits. So the decision has to lie with the caller, and the caller has to be able to see the block in progress.

I therefore make the block being filled a member, `filling_`, and publish under the mutex how many of its bytes are valid, in `ready_`. After each inner read the thread updates `ready_` and notifies. The caller's wait also ends when `taken_ < ready_`, where `taken_` counts the bytes it has already had from that block. Full blocks still come first, because they hold earlier bytes, so the partial block is used only when `filled_` is empty.

The caller copies those bytes instead of moving the vector, because the thread is still writing into it. There is no data race: the thread writes only from `got` onwards, outside the lock, while the caller reads only below `ready_`, under the lock, and `ready_` equals `got` whenever a read is running. The copy needs a destination, and one is always free. At that point `current_` has been given back and `filled_` is empty, so of the `kBlocks` = 4 blocks only `filling_` is in use and three are in `free_`.

Once the block is full it moves to `filled_` as before, but its first bytes may already have been handed out. Suppose the caller copied 100 bytes and the block then fills. The caller's next turn takes the 524288-byte block and starts at `at_` = 100, where the present lines always start at 0. `taken_` then returns to 0. A single counter is enough, because the caller copies from `filling_` only when nothing is queued, so a partly taken block is always the next one it receives.

One detail matters here: the read that completes a block must raise the count and queue the block under the same lock. If these were two steps, the caller could copy the last bytes in between and then receive a queued block with nothing left in it. `read()` would return 0 for that, which callers treat as the end of the input. With one step, `taken_` is always below the block's size when the block is queued.

The end of the input becomes simpler. When the inner read returns 0, the thread stores `error_` and calls `finish()`, leaving any unread bytes in `filling_`. For a damaged stream that yields 300 bytes and then fails, the caller gets the 300 bytes, in one or more reads, and then a 0 with `ended_` set. That keeps the documented rule that `error()` is set only by a `read()` that returns 0. When the input length is an exact multiple of the block size, `ready_` is 0 at the end and nothing spurious is handed out.

Exceptions do change slightly. Today a throw from `inner_->read()` discards the partly filled local block, so the caller loses bytes that a direct reader would have received. Now those bytes stay published, and the caller reaches `failure_` only after taking them. The cost of all this is a lock and a notification for each inner read, plus an extra copy when the caller outpaces the thread. I accept that, since a caller with full blocks queued still takes them by move.

A test should use an inner source that returns a few bytes and then blocks until released, and check that the first `read()` returns those bytes before the release. Further cases should compare the joined bytes with a direct read for sources delivering odd-sized pieces across several blocks, for an input of exactly one block, and for a source that throws after some bytes.

@@ -16,9 +16,10 @@
 constexpr size_t kBlockBytes = size_t{1} << 19;
 constexpr size_t kBlocks = 4;
 
-// Reads (and so decompresses) the inner source on a thread of its own, a few
-// blocks ahead of the caller. Blocks are filled whole, so the caller sees the
-// inner source's bytes and error exactly as a direct reader would.
+// Reads (and so decompresses) the inner source on its own thread, a few blocks
+// ahead of the caller. A caller that has used up the full blocks gets what has
+// been read of the one being filled, so it never waits for a block to fill. It
+// sees the inner source's bytes and error exactly as a direct reader would.
 class ReadAheadSource : public ByteSource {
  public:
   explicit ReadAheadSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {
@@ -54,7 +55,8 @@
   uint64_t consumed() const override { return inner_->consumed(); }
 
  private:
-  // Gives the block read out back and takes the next one; false at the end.
+  // Gives the block read out back and takes the next full one or, when there is
+  // none, the bytes read so far of the block being filled; false at the end.
   bool nextBlock() {
     if (ended_) return false;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -62,7 +64,16 @@
     current_ = std::vector<char>();
     at_ = 0;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !filled_.empty() || done_; });
+    changed_.wait(lock, [this] { return !filled_.empty() || taken_ < ready_ || done_; });
+    if (filled_.empty() && taken_ < ready_) {
+      // Copied, as the thread goes on writing behind these bytes. No other
+      // block is in use now, so there is a free one to copy into.
+      current_ = std::move(free_.back());
+      free_.pop_back();
+      current_.assign(filling_.data() + taken_, filling_.data() + ready_);
+      taken_ = ready_;
+      return true;
+    }
     if (filled_.empty()) {
       ended_ = true;
       if (failure_) std::rethrow_exception(failure_);
@@ -70,37 +81,42 @@
     }
     current_ = std::move(filled_.front());
     filled_.pop_front();
-    at_ = 0;
+    // Past the bytes copied out of this block while it was being filled.
+    at_ = taken_;
+    taken_ = 0;
     return true;
   }
 
   void produce() {
     try {
       for (;;) {
-        std::vector<char> block;
         {
           std::unique_lock<std::mutex> lock(mutex_);
           changed_.wait(lock, [this] { return !free_.empty() || stopping_; });
           if (stopping_) return;
-          block = std::move(free_.back());
+          filling_ = std::move(free_.back());
           free_.pop_back();
         }
-        block.resize(kBlockBytes);
+        filling_.resize(kBlockBytes);
         size_t got = 0;
-        while (got < block.size()) {
-          const int n = inner_->read(block.data() + got, static_cast<int>(block.size() - got));
-          if (n <= 0) break;
+        while (got < kBlockBytes) {
+          const int n = inner_->read(filling_.data() + got, static_cast<int>(kBlockBytes - got));
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (n <= 0) {
+            error_ = inner_->error();
+            finish();
+            return;
+          }
           got += static_cast<size_t>(n);
+          ready_ = got;
+          // Queued under the same lock, so that a queued block always holds
+          // bytes the caller has not had.
+          if (got == kBlockBytes) {
+            filled_.push_back(std::move(filling_));
+            ready_ = 0;
+          }
+          changed_.notify_all();
         }
-        block.resize(got);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (got > 0) filled_.push_back(std::move(block));
-        if (got < kBlockBytes) {
-          error_ = inner_->error();
-          finish();
-          return;
-        }
-        changed_.notify_all();
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -123,6 +139,9 @@
   std::condition_variable changed_;
   std::deque<std::vector<char>> free_;
   std::deque<std::vector<char>> filled_;
+  std::vector<char> filling_;  // the block the thread reads into
+  size_t ready_ = 0;           // bytes read into filling_ so far
+  size_t taken_ = 0;           // bytes the caller copied out of a block before it was full
   bool done_ = false;
   bool stopping_ = false;
   std::exception_ptr failure_;
